Keep the caret's record and the reporting of its changes together in platform/window/Caret.cpp. Today CreateCaret, DestroyCaret, ShowCaret, HideCaret and SetCaretPos each write the fields of the shared static record themselves, and each must remember to tell the screen presence afterwards. A new operation could easily change the caret and leave the display stale. We want a single owner of the record that makes every change to it and does the reporting, while the public functions keep checking their arguments and calling windows. Return values, hide counting and the moments at which the presence is told must stay as they are.

The caret lives in one CaretState, which TheCaret() hands out as a mutable reference. Any function that calls TheCaret() can therefore write any field. CreateCaret resets the record and fills it field by field, DestroyCaret assigns an empty one, ShowCaret and HideCaret count hideCount, and SetCaretPos overwrites pos. Each of these is followed by its own call to platform::Changed(), which passes CurrentCaret() to the presence.

That works today because all five functions happen to pair the write with the report. Nothing in the code enforces the pairing, though. If someone adds an operation that assigns a field and forgets Changed(), it compiles, the record is right, and the presence keeps the old caret until some later call reports. I count this as a weakness of structure and not as a wrong result, so the work is a rewrite that must not alter behaviour.

The rules about the hide count have the same problem. That extra shows are not saved up, and that hiding twice needs two shows, are properties of the caret. At present they are written inside two global functions that also deal with window handles. To learn how the count behaves, I have to read both functions and check that no other code touches hideCount.

My plan is a small class, Caret, in the anonymous namespace, with a private CaretState. It gets the members Create, Destroy, Show, Hide and MoveTo, and each of them changes the record and reports the change. TheCaret() then returns a Caret&. The only other access is State(), which returns a const reference, so code outside the class can read the record but cannot assign to it.

Changed() becomes a private static member of that class. This matters as much as hiding the fields. With the function private, the global functions cannot call it on their own, so there is one place to look when asking why the presence was told something. Its body stays the same: it passes CurrentCaret() to Presence().CaretChanged.

I considered putting the window checks into the class too, so that Show would take an HWND and answer a BOOL. I decide against it. Whether a handle may act on the caret is a question for the calls on handles, with their TRUE and FALSE answers, and those functions already ask it first. Keeping MayUse and IsWindow there leaves the class with state transitions only, and the refusals stay where a reader of the public calls expects them.

Another option is a generic commit step that compares the old CaretInfo with the new one and reports only when they differ. It looks neat, but it changes behaviour. Today SetCaretPos reports on every permitted call, even when the position is the one already stored. The Qt bridge runs a blink timer, and a repeated report probably restarts it. I would not drop those reports in passing, so MoveTo reports unconditionally.

The hide count is the part most worth tracing. After CreateCaret, hideCount is 1. The first ShowCaret takes it to 0 and reports. A second ShowCaret finds 0, fails the test for a count above 0, changes nothing and reports nothing, yet still returns TRUE. With the class, Show() contains the same condition on mState.hideCount, so the first call reports, the second does not, and the answers are unchanged.

Now the other direction, starting from a visible caret with hideCount 0. HideCaret takes the count to 1 and reports, because the value before the increment was 0. A second HideCaret takes it to 2 silently. The next ShowCaret brings it to 1, still without a report, and the one after that reaches 0 and reports. Hide() keeps the post-increment comparison with 0, so the sequence under the new code is the same: report, silence, silence, report.

Creation needs a little care because two decisions sit in it. Sizes of 0 or less are replaced by the border metrics, and a bitmap with id 1 means grey. Both interpret the arguments of CreateCaret, so they stay in that function, and Create receives final values. For example, CreateCaret with width 2, height 16 and HBITMAP(1u) stores 2, 16, gray true and hideCount 1 before and after the change. The earlier caret's position and count are still dropped, since Create starts from an empty CaretState.

DestroyCaret must keep failing when there is no caret. It will read State().owner first and return FALSE without any report if that is null; otherwise it calls Destroy(), which empties the record and then reports. The order inside the member matters: the record has to be empty before Changed() runs, because CurrentCaret() reads it afresh and the presence must receive a null owner.

The readers need only small adjustments. CurrentCaret and MayUse bind their const reference to TheCaret().State(), ForgetWindowCaret compares State().owner, and GetCaretPos copies State().pos. GetCaretPos still has no ownership check, so without a caret it answers the position of an empty record, which is (0, 0). I will also reword the comment on MayUse: it describes a window, but the function answers a bool, and it is now the gate in front of Show, Hide and MoveTo.

I do not see a lifetime risk. The static inside TheCaret() stays a function-local object, and Caret holds only the CaretState, with no destructor of its own. Changed() calls CurrentCaret(), which calls TheCaret() again, but the members run only on an object that is already constructed, so this never re-enters the initialisation. No header is affected, because the class stays in the anonymous namespace.

The existing caret tests already check visibility, the owner, the grey flag and the rectangle through CurrentCaret(), and they should hold as they stand. What would pin this rewrite down further is a presence that counts CaretChanged calls: one for CreateCaret, one for the first ShowCaret, none for a second, one for each SetCaretPos including a repeated position, and none for a DestroyCaret that returns FALSE. Those counts hold with the present code too, which makes them a fair check that nothing has shifted.

@@ -23,18 +23,69 @@
     bool gray = false;
 };
 
-CaretState& TheCaret()
+// The caret's record and the only code that writes it. Each member that changes the record reports
+// the change itself; whether a window may ask for the change is checked before the call.
+class Caret {
+public:
+    const CaretState& State() const { return mState; }
+
+    // A new caret for `owner`, at (0, 0) and hidden once. Drops an earlier caret, whichever window
+    // owned it, together with its position and hide count.
+    void Create(HWND owner, int width, int height, bool gray)
+    {
+        mState = CaretState{};
+        mState.owner = owner;
+        mState.width = width;
+        mState.height = height;
+        mState.gray = gray;
+        mState.hideCount = 1;
+        Changed();
+    }
+
+    void Destroy()
+    {
+        mState = CaretState{};
+        Changed();
+    }
+
+    // Only the step from 1 to 0 is reported. At 0 a further call changes nothing, so extra shows
+    // are not saved up against a later Hide.
+    void Show()
+    {
+        if (mState.hideCount > 0 && --mState.hideCount == 0)
+            Changed();
+    }
+
+    // Hiding twice takes the count from 0 to 2, and two Show calls must follow before the caret is
+    // seen again.
+    void Hide()
+    {
+        if (mState.hideCount++ == 0)
+            Changed();
+    }
+
+    void MoveTo(POINT pos)
+    {
+        mState.pos = pos;
+        Changed();
+    }
+
+private:
+    static void Changed() { Presence().CaretChanged(CurrentCaret()); }
+
+    CaretState mState;
+};
+
+Caret& TheCaret()
 {
-    static CaretState s;
+    static Caret s;
     return s;
 }
 
-void Changed() { Presence().CaretChanged(CurrentCaret()); }
-
-// The caret's window when `hwnd` may act on it.
+// Whether `hwnd` may act on the caret; null stands for the caret's own window.
 bool MayUse(HWND hwnd)
 {
-    const CaretState& s = TheCaret();
+    const CaretState& s = TheCaret().State();
     // The owner is checked again on each use, since its window may be gone while the record still
     // names it.
     return s.owner && IsWindow(s.owner) && (!hwnd || hwnd == s.owner);
@@ -44,7 +95,7 @@
 
 CaretInfo CurrentCaret()
 {
-    const CaretState& s = TheCaret();
+    const CaretState& s = TheCaret().State();
     CaretInfo info;
     if (!s.owner)
         return info;
@@ -59,7 +110,7 @@
 
 void ForgetWindowCaret(HWND hwnd)
 {
-    if (TheCaret().owner == hwnd)
+    if (TheCaret().State().owner == hwnd)
         DestroyCaret();
 }
 
@@ -71,25 +122,17 @@
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    auto& s = TheCaret();
-    // Drops an earlier caret, whichever window owned it, together with its position and hide
-    // count.
-    s = platform::CaretState{};
-    s.owner = hwnd;
-    s.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    s.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-    s.gray = bitmap.id == 1;
-    s.hideCount = 1;
-    platform::Changed();
+    const int caretWidth = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    const int caretHeight = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    TheCaret().Create(hwnd, caretWidth, caretHeight, bitmap.id == 1);
     return TRUE;
 }
 
 BOOL DestroyCaret()
 {
-    if (!TheCaret().owner)
+    if (!TheCaret().State().owner)
         return FALSE;
-    TheCaret() = platform::CaretState{};
-    platform::Changed();
+    TheCaret().Destroy();
     return TRUE;
 }
 
@@ -97,11 +140,7 @@
 {
     if (!platform::MayUse(hwnd))
         return FALSE;
-    auto& s = TheCaret();
-    // Only the step from 1 to 0 is reported. At 0 a further call changes nothing, so extra shows
-    // are not saved up against a later HideCaret.
-    if (s.hideCount > 0 && --s.hideCount == 0)
-        platform::Changed();
+    TheCaret().Show();
     return TRUE;
 }
 
@@ -109,10 +148,7 @@
 {
     if (!platform::MayUse(hwnd))
         return FALSE;
-    // Hiding twice takes the count from 0 to 2, and two ShowCaret calls must follow before the
-    // caret is seen again.
-    if (TheCaret().hideCount++ == 0)
-        platform::Changed();
+    TheCaret().Hide();
     return TRUE;
 }
 
@@ -120,8 +156,7 @@
 {
     if (!platform::MayUse(HWND()))
         return FALSE;
-    TheCaret().pos = POINT{x, y};
-    platform::Changed();
+    TheCaret().MoveTo(POINT{x, y});
     return TRUE;
 }
 
@@ -129,7 +164,7 @@
 {
     if (!point)
         return FALSE;
-    *point = TheCaret().pos;
+    *point = TheCaret().State().pos;
     return TRUE;
 }
 
